Asking the battle map for a flashing rectangle that it already shows puts another blink over the same cells, because AddMapRectIcon adds one on every call. PlaceMapCellIcon already avoids this for a single cell. A mission event that marks the same area twice should leave one rectangle on the map, as the extra blinks show the player nothing new and use up room in the map's limited blink list. A request for a different rectangle must still add its own blink, the result must stay 1 whenever a map exists, and PlaceMapCellIcon must behave as it does now.

AddMapRectIcon looks up the battle map, answers 0 without one, and otherwise calls AddRectBlink and answers 1. It does not check whether the same rectangle is already blinking, and its own comment says that repeated calls each ask for another one. PlaceMapCellIcon, which ends in the same AddRectBlink call with both corners on one cell, first searches blinkIcons and returns early when it finds a match.

The difference matters because rectangles come from mission events. The event action code calls AddMapRectIcon when its switch is 1 and otherwise removes every blink of the rectangle type, so an event that turns the mark on twice before turning it off stacks two blinks on the same cells. The blink list holds at most 32 icons and a full list adds nothing, so duplicates can also keep out officer or area blinks that do carry information.

The search I need already exists inside PlaceMapCellIcon, but it is written for one cell, with the far corner fixed at x + kCoarseCellUnits and z + kCoarseCellUnits. I move it into a file-local helper, HasRectBlink, that takes both corner cells. Copying the loop into AddMapRectIcon would also work, but then two places would have to agree on the type and on how cells become bounds. Putting the check inside AddRectBlink would change the layers for all their users, which is more than this request needs.

The helper treats both corners as inclusive, as the existing comment on AddRectBlink's one-cell call describes them. The low bounds are x0 and z0 times 2500, and the high bounds are x1 and z1 times 2500 plus one more cell. For a single cell this is the same arithmetic as today: cell (2, 3) gives 5000, 7500, 7500, 10000 both before and after, so PlaceMapCellIcon finds the same blinks and adds one under the same conditions.

Take AddMapRectIcon(2, 3, 4, 3) called twice on a map with no such blink. Under the present lines AddRectBlink runs twice and both calls answer 1. Under the new lines the first call finds nothing and adds the rectangle. The second call looks for the bounds 5000, 7500, 12500, 10000, finds them and skips the add, and both calls still answer 1. A later AddMapRectIcon(2, 3, 3, 3) looks for a high x of 10000 instead of 12500, so it does not match and gets its own blink.

Only an exact match counts. A rectangle that overlaps or contains another is a different mark, and merging them would change what the event asked to show. A one-cell rectangle over a cell that PlaceMapCellIcon already blinks does match, which is right because both come from the same AddRectBlink call with the same cells. The comparison stays exact because the products are whole multiples of 2500, which a float holds without rounding at map sizes.

One assumption still has to be checked: AddRectBlink probably stores the bounds of a wider rectangle by the same rule that the one-cell search already relies on. If it stored them differently, for example by reordering reversed corners, the search would miss and the call would add a blink as it does today, so the failure is harmless. Rectangle blinks probably last until they are removed, as the comment in PlaceMapCellIcon suggests. If they ran out instead, a repeated request during the run would not restart it.

A test should set up a map, call AddMapRectIcon twice with the same corners, and expect one more entry in blinkIcons and a result of 1 from both calls. It should then ask for a rectangle that differs in one corner and expect a second entry. After RemoveMapIconsOfType with the rectangle type, the first request should add its blink again. PlaceMapCellIcon called twice for one cell should still leave a single blink, which pins the shared search for the one-cell case.

@@ -39,6 +39,29 @@
 // of cell index must not be mixed.
 constexpr float kCoarseCellUnits = 2500.0f;
 
+// Whether a blink already covers exactly the coarse cells (x0, z0) to (x1, z1), both inclusive. A
+// linear search over the live blinks; a rectangle that only overlaps or contains them is no match.
+bool HasRectBlink(const CMapIconLayers& layers, std::int32_t x0, std::int32_t z0, std::int32_t x1,
+                  std::int32_t z1) {
+    // Cell indices become the world coordinates of the first cell's low corner and the last cell's
+    // high corner. Cells (2, 3) to (4, 3) have the bounds 5000, 7500, 12500, 10000.
+    const float lowX = static_cast<float>(x0) * kCoarseCellUnits;
+    const float lowZ = static_cast<float>(z0) * kCoarseCellUnits;
+    const float highX = static_cast<float>(x1) * kCoarseCellUnits + kCoarseCellUnits;
+    const float highZ = static_cast<float>(z1) * kCoarseCellUnits + kCoarseCellUnits;
+    const CPtrArray& blinks = layers.blinkIcons;
+    for (std::int32_t i = 0; i < blinks.count; ++i) {
+        const CMapBlinkIcon& b = *At<CMapBlinkIcon>(blinks, i);
+        // Exact float comparison works because these are whole multiples of 2500, which a float
+        // holds exactly at map sizes. It relies on the stored bounds being the same products; a
+        // changed cell size or an added margin on one side would stop the match.
+        if (b.type == kCellBlinkType && b.bounds[0] == lowX && b.bounds[1] == lowZ &&
+            b.bounds[2] == highX && b.bounds[3] == highZ)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t* CBattleHudService::WriteHudImage(std::uint8_t* start, std::uint8_t* limit) {
@@ -81,22 +104,7 @@
     CBattleMap* map = GetBattleMap();
     if (map == nullptr) return;
     // Placed every frame: the cell's blink is added once and then kept.
-    const float x = static_cast<float>(cellX) * kCoarseCellUnits;
-    // Cell indices become the world coordinates of the cell's low corner. Cell (2, 3) gives x =
-    // 5000 and z = 7500, and a matching blink then has the bounds 5000, 7500, 7500, 10000.
-    const float z = static_cast<float>(cellZ) * kCoarseCellUnits;
-    const CPtrArray& blinks = map->layers.blinkIcons;
-    // A linear search over the live blinks. Without it, a caller that places the icon every frame
-    // would add another blink for the same cell each time.
-    for (std::int32_t i = 0; i < blinks.count; ++i) {
-        const CMapBlinkIcon& b = *At<CMapBlinkIcon>(blinks, i);
-        // Exact float comparison works because these are whole multiples of 2500, which a float
-        // holds exactly at map sizes. It relies on the stored bounds being the same products; a
-        // changed cell size or an added margin on one side would stop the match.
-        if (b.type == kCellBlinkType && b.bounds[0] == x && b.bounds[1] == z &&
-            b.bounds[2] == x + kCoarseCellUnits && b.bounds[3] == z + kCoarseCellUnits)
-            return;
-    }
+    if (HasRectBlink(map->layers, cellX, cellZ, cellX, cellZ)) return;
     // One cell is passed as a rectangle whose two corners are the same cell, so the corners are
     // inclusive.
     map->layers.AddRectBlink(cellX, cellZ, cellX, cellZ);
@@ -361,9 +369,9 @@
 int CBattleHudService::AddMapRectIcon(std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1) {
     CBattleMap* map = GetBattleMap();
     if (map == nullptr) return 0;
-    // Unlike PlaceMapCellIcon, this does not look for an existing blink first, so repeated calls
-    // each ask for another one.
-    map->layers.AddRectBlink(x0, z0, x1, z1);
+    // Like PlaceMapCellIcon, this keeps a blink that already covers exactly these cells. The answer
+    // is 1 either way, since it tells only that a map was there.
+    if (!HasRectBlink(map->layers, x0, z0, x1, z1)) map->layers.AddRectBlink(x0, z0, x1, z1);
     return 1;
 }
 
